The benchmark measures the plug-in and the peer equalizer at 44.1 kHz only, because the sample rate is fixed when the program is compiled. CPU cost per second of audio depends on the rate, so anyone who works at 48, 96 or 192 kHz has to change the source to get a figure.

Let the environment variable VANDREL_RATE choose the rate in whole Hz, from 44100 to 192000. Unset or empty, it stays 44100. Any other value should make the rows fail with a message rather than measure at some other rate. Print the rate beside the plug-in and peer paths.

`Rate` and `Frames` are both `constexpr` and both 44100. `Rate` is the sample rate as a float and `Frames` is the length of the test signal, which the comment describes as one second per run. The header comment already offers `VANDREL_PLUGIN` and `VANDREL_PEER` for choosing what is measured, but the rate at which it is measured can only be changed by rebuilding the program. At 96 kHz each second of audio holds more than twice as many samples, so a figure taken at 44.1 kHz does not directly answer what the plug-in costs there.

The two constants have to move together. If `Rate` became 96000 while `Frames` stayed at 44100, the signal would hold less than half a second, and the comment on `Frames` would be false. I therefore read one integer from the environment and derive both constants from it. `Frames` keeps its type and its meaning, `Rate` stays a float, and the code that uses these names needs no change as long as it only needs their values at run time, which is probably true of the vectors and the loops that use them.

A third benchmark argument next to the band count and the block size would also work. However, it would multiply the number of rows for every user and change the row names that people compare between runs. An environment variable follows the convention of the other two settings in this program and leaves the default set of rows as it is, so I prefer it.

The constants become namespace-scope `const` objects that are initialised at program start. `TheRate` is defined before `Frames` and `Rate` in the same source file, so it is ready when they are initialised from it. `ReadRate` itself uses only the `constexpr` limits and the standard library, so it depends on no other object that might still be uninitialised. Taking the value once at start also means that the rate cannot differ between two rows of the same run.

The host callback needs attention as well. `Load` passes `host2::Callback` to the entry point, and that function answers `audioMasterGetSampleRate` with a fixed 44100. The loader probably also announces the rate through `effSetSampleRate`, but a plug-in that asks the host would then hear a different number from the one it was told. It could design its filters for the wrong rate, and the comparison would quietly lose its meaning. The host kit is shared with the tests, so I leave it alone and put a small `HostCallback` in front of it. This function answers that one opcode with `Rate` and forwards every other opcode unchanged. At the default rate its answer is still 44100.

The accepted range is 44100 to 192000. The lower limit is the present rate, and it leaves 10 kHz, the highest band in `BandHz`, well below half the sample rate. The upper limit covers the usual high studio rates and bounds the length of the signal, since `Frames` grows with the rate. I parse with `strtol` and require that the whole text is consumed, so `44.1`, `96k` and `48000.5` are refused instead of being cut down to a number. A value too large for `long` comes back as the largest `long` and fails the upper limit.

For a refused value, falling back to 44100 with a warning would be the easy choice, but it is a poor one for a benchmark. The user would get a full table of plausible figures for a rate that was not requested. Instead, `ReadRate` fills a `problem` string, and `BM_HostCpu` passes it to `SkipWithError`, in the same way as it already does for a plug-in that cannot be loaded. The check stands before the call to `TheSetup`, so with a bad value that call is never reached.

Two inputs show the difference. With `VANDREL_RATE=96000`, the present code ignores the variable, and `Rate` and `Frames` are both 44100. Afterwards both are 96000, a plug-in that asks for the rate hears 96000, and stderr shows `rate:    96000 Hz` under the peer line. With `VANDREL_RATE=96k`, the present code again measures at 44100 without a word. Afterwards each row fails with `VANDREL_RATE=96k is not a whole number of Hz from 44100 to 192000`.

The rate goes to stderr next to the plug-in and peer paths because it is part of the same description of what was measured. I do not add a counter for it, since that would put a new column into every row, including those of users who never set the variable. The only difference for those users is the one extra line on stderr.

A check should pin down the limits and the default. An unset or empty variable gives 44100, both 44100 and 192000 are accepted, and 44099 and 192001 are refused. It is also worth confirming that `audioMasterGetSampleRate` returns the chosen rate, while an opcode such as `audioMasterVersion` still gets the host kit's 2400.

@@ -17,6 +17,8 @@
 //
 //   VANDREL_PLUGIN=FILE   measures another build of the plug-in
 //   VANDREL_PEER=FILE     takes the peer from FILE instead of searching /usr/lib/vst
+//   VANDREL_RATE=HZ       runs everything at HZ (a whole number from 44100 to 192000) instead of
+//                         44.1 kHz; with any other value the rows fail and say so
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,34 @@
 
 namespace {
 
-constexpr float Rate = 44100;
+constexpr int DefaultRate = 44100;
+constexpr int LowestRate = 44100;
+constexpr int HighestRate = 192000;
+
+// The sample rate of all rows in Hz, or why VANDREL_RATE gives none.
+struct RateChoice {
+    int hz = DefaultRate;
+    std::string problem;
+};
+
+RateChoice ReadRate() {
+    RateChoice choice;
+    const char* text = std::getenv("VANDREL_RATE");
+    if (!text || !*text) return choice;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end == '\0' && hz >= LowestRate && hz <= HighestRate)
+        choice.hz = int(hz);
+    else
+        choice.problem = std::string("VANDREL_RATE=") + text + " is not a whole number of Hz from " +
+                         std::to_string(LowestRate) + " to " + std::to_string(HighestRate);
+    return choice;
+}
+
+const RateChoice TheRate = ReadRate();
+const float Rate = float(TheRate.hz);
+const int Frames = TheRate.hz; // one second per run
 constexpr int MaxBlock = 8192;
-constexpr int Frames = 44100; // one second per run
 constexpr int MaxBands = 6;
 const double BandHz[MaxBands] = {100, 300, 800, 2000, 5000, 10000};
 const double BandDb[MaxBands] = {6, -4, 3, -6, 4, -3};
@@ -116,6 +143,13 @@
     std::string problem;
 };
 
+// The host kit's callback, but a plug-in that asks for the sample rate hears the rate of the rows
+// (the kit always answers 44100).
+intptr_t HostCallback(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    if (opcode == audioMasterGetSampleRate) return intptr_t(Rate);
+    return host2::Callback(e, opcode, index, value, ptr, opt);
+}
+
 Instance Load(const std::string& path, bool peer) {
     Instance in;
     in.path = path;
@@ -129,7 +163,7 @@
     using Entry = AEffect* (*)(audioMasterCallback);
     Entry entry = hostlib::Find<Entry>(in.library, "VSTPluginMain");
     if (!entry) entry = hostlib::Find<Entry>(in.library, "main");
-    in.effect = entry ? entry(host2::Callback) : nullptr;
+    in.effect = entry ? entry(HostCallback) : nullptr;
     if (!in.effect || in.effect->magic != kEffectMagic || in.effect->numInputs < 2 ||
         in.effect->numOutputs < 2) {
         in.problem = path + " gives no stereo VST 2.4 effect";
@@ -273,6 +307,7 @@
         }
         std::fprintf(stderr, "plug-in: %s\n", plugin.effect ? plugin.path.c_str() : plugin.problem.c_str());
         std::fprintf(stderr, "peer:    %s\n", peer.effect ? peer.path.c_str() : peerNote.c_str());
+        std::fprintf(stderr, "rate:    %d Hz\n", TheRate.hz);
     }
 };
 
@@ -282,6 +317,11 @@
 }
 
 void BM_HostCpu(benchmark::State& state) {
+    // Before the setup: nothing is loaded for a rate that cannot be used.
+    if (!TheRate.problem.empty()) {
+        state.SkipWithError(TheRate.problem.c_str());
+        return;
+    }
     Setup& s = TheSetup();
     const int bands = int(state.range(0)), block = int(state.range(1));
     if (!s.plugin.effect) {
